startAndWatch can answer Exited or Signalled for a program that did report its start, if the program reports and ends within a very short moment. If such a child is reaped elsewhere, the answer can be StillStarting. A report sent before the end should always count as Started, with the child left for the caller to reap, because callers otherwise treat a good start as a failure.

The loop in startAndWatch calls readReport first and waitpid with WNOHANG second. Its comment promises that a child which reported and then quit has started, but the order does not guarantee that. If the channel is still empty when readReport looks, the child can write its line and exit before waitpid runs. waitpid then returns the pid, and the function returns ended(pid, status) while an unread report sits in the socket. The `done < 0` branch has the same gap: it breaks out to the final return, although the report may have arrived in the meantime.

Take a child that runs `echo started >&3` and then exits with 0. If both steps fall between the two calls, the present lines give Exited with code 0, and watchedStartFailure turns that into "exit status 0". ReleaseHandOver.cpp builds its reason text from that function, so a good start would probably be handled there as a failed one. With the order reversed, the same timing gives Running at the look and Started with code 0 from the read that follows in the same round. If the child had already ended at the look, the read that follows finds the line and the answer is Started at once. A child that exits with 3 without a word still gives Exited with code 3.

The reliable order is to establish that the child has ended and only then read. Anything the child itself sent is in the channel by that point, so an empty read is conclusive. Simply moving waitpid above the read would close the race, but it would also reap a child that is then returned as Started. Today such a child is left unreaped, and a caller may well wait for start.pid itself. I therefore look with waitid and WNOWAIT, which leaves the child waitable, and call waitpid only once the read has found no report.

waitid with WNOHANG returns 0 both for an ended child and for one still running, so lookAtChild starts from a zeroed siginfo_t and compares si_pid with the pid. An EINTR counts as Running, which matches the present loop going on after it. Any other error becomes Gone, and the loop breaks as it does now, but only after the read. If something else reaps the child between the look and waitpid, waitpid does not return the pid and the loop also breaks. One small cost is that a child whose end falls just after the look is noticed on the next round, so at most one more wait passes, and that wait is capped by kPollMs and the time left.

The race is hard to force from outside, so a test should pin down the contract around it. A shell child that reports and exits immediately, started many times over, should always give Started, and waitpid on the returned pid should still succeed afterwards. A silent child with exit status 3 should give Exited with code 3, and a waitpid on its pid should then fail with ECHILD, because startAndWatch has already reaped it.

@@ -82,6 +82,20 @@
     }
 }
 
+enum class ChildState {
+    Running,
+    Ended,  // not reaped yet
+    Gone,   // reaped elsewhere: nothing more can be learnt of its end
+};
+
+// Whether the child has ended, without waiting and without reaping it.
+ChildState lookAtChild(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::Running : ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
 void sleepMs(int ms) {
     const timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     ::nanosleep(&ts, nullptr);
@@ -110,12 +124,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     bool open = true;
     for (;;) {
-        // What the child said is read before how it ended: one that reported and then quit has started.
+        // One that reported and then quit has started. So its end is looked for before the channel is read: all that
+        // an ended child said is in the channel by then, and a report cannot slip in between the two.
+        const ChildState state = lookAtChild(pid);
         if (open && readReport(ours.get(), open)) return {WatchedStart::Outcome::Started, 0, pid, {}};
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return ended(pid, status);
-        if (done < 0 && errno != EINTR) break;  // reaped elsewhere: nothing more can be learnt
+        if (state == ChildState::Ended) {
+            // Reaped only now: a child that is returned as started is left to the caller.
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) return ended(pid, status);
+            break;
+        }
+        if (state == ChildState::Gone) break;
         // Rounded up: a part of a millisecond still to go is waited for, not taken for the end of the time.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
